SizeText promises texts that read the same under every locale, but the tests check that only for the default locale and a German one built at run time. German differs from the C locale in its separators, not its digits, so a byte count written with the user's own digits would pass unnoticed. The German run also depends on building a locale on the machine.

Please also run the existing tables under Qt locales that use non-ASCII digits, without needing a locale to be built. A failure should name the locale, and a Qt locale switch that did not take should fail clearly.

SizeText's contract says its texts count in 1000-based units and read the same under every locale. The tests take that seriously for one kind of difference, the decimal comma. The opening comment says it plainly: every table runs once under the default locale and once under a German locale built at run time.

German is a good choice for catching a wrong decimal point, but it still writes the digits 0 to 9 in ASCII. That leaves the whole-byte texts weakly covered. formatAllUnits is documented as writing "%.0f byte" up to 999, and a number that small has neither a decimal point nor a group separator. Whether it goes through QLocale() or through a locale-independent call, German gives the same characters.

Take 999 bytes as an example. If formatAllUnits ever built its number with QLocale().toString(999), the German run would still see "999 byte" and pass. Under a Persian default the same call gives three U+06F9 characters instead of "999", so the comparison fails. With the present two runs that mistake survives; with a Persian run over the same tables it does not.

The second weakness is the dependency on install(). The German test needs a locale built on the machine for the C library, and if install() returns false the tables probably do not run at all, which also loses the Qt half of the check. Qt carries its own locale data, so a default QLocale can be switched without building anything. A separate test that touches only Qt therefore keeps part of the locale coverage on any machine.

I considered giving CommaLocale a locale name and building Persian or Arabic for the C library too. That would tie the new coverage to the same build step and add nothing for the Qt side, which is where localised digits are easiest to let in by accident. A small scope class, QtDefaultLocale, is simpler. It takes a locale name, sets Qt's default, and restores the previous default in its destructor. The member previous_ is default-constructed before the constructor body runs, so it holds the old default rather than the new one.

The table has four entries. de_DE is there so that the Qt comma case runs even without the built locale. fa_IR and ar_EG use different digit sets together with the separator U+066B. bn_BD uses Bengali digits with an ordinary point, so it separates a digit problem from a decimal point problem. If only that entry and the two Arabic-script ones fail, the digits are the likely cause.

A locale test is worth little if the switch silently fails, because the tables would then pass under the old default. Each entry therefore carries the text its locale gives for 1.5 with two decimals, and the test asserts it before calling expectAllCases. For de_DE that is "1,50", and for fa_IR it is U+06F1, U+066B, U+06F5, U+06F0. The C locale gives "1.50", which matches none of the four, so an unswitched default stops the test. I write the non-ASCII samples as escapes so that right-to-left text does not scramble the table in an editor.

The German test has a related hole. It prints 1.5 through snprintf and compares the buffer with "1,50", which proves only that the C library switched. Qt's default is separate state, and nothing next to that assertion checks it. The same helper, qtSample(), can close this with one more assertion on "1,50", and the existing assertion stays as it is.

Failure messages need some care, because expectAllCases is shared. Its checks report the line inside that function and the input value, which does not say which locale was active once a loop calls it four times. SCOPED_TRACE with the locale name adds that to each failure. The scope object lives inside the loop body, so the previous default returns after every entry, including when the sample assertion leaves the test early.

I expect the existing tables to hold unchanged, because the contract covers every locale and none of the expected texts depend on the default. parse is covered by the same runs: "0.29 KB" must still give 289 when Qt's default writes numbers in Persian digits. I add no new expectations about what parse does with text in those digits, since the aim is to pin the current texts under more defaults. The opening comment counts two runs, so it has to describe the additional ones as well.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of SizeText's format, formatAllUnits and parse. expectAllCases runs every
- * table, once under the default locale and once under a German locale built at run time, and
- * expects the same texts both times.
+ * table under the default locale, under a German locale built at run time for the C library and
+ * Qt, and under Qt locales with other decimal points or other digits, and expects the same texts
+ * every time.
  */
 #include "shared/SizeText.h"
 
@@ -22,6 +23,10 @@
 struct SignedCase {
     int64_t bytes;
     const char *text;
+};
+struct QtLocaleCase {
+    const char *name;
+    const char *sample;
 };
 struct ParseCase {
     const char *text;
@@ -72,6 +77,15 @@
     {"inf KB", 0},
 };
 
+// Qt locales that write numbers unlike the C locale, each with its text for 1.5 at two decimals.
+// German changes only the separator, Bengali only the digits, Persian and Arabic change both.
+const QtLocaleCase qtLocaleCases[] = {
+    {"de_DE", "1,50"},
+    {"fa_IR", "\u06f1\u066b\u06f5\u06f0"},
+    {"ar_EG", "\u0661\u066b\u0665\u0660"},
+    {"bn_BD", "\u09e7.\u09eb\u09e6"},
+};
+
 void expectAllCases()
 {
     for (const auto &c : convertCases)
@@ -117,11 +131,47 @@
     QTemporaryDir dir_;
 };
 
+// The text Qt's default locale gives for 1.5, to show that a switch of that default took.
+QString qtSample()
+{
+    return QLocale().toString(1.5, 'f', 2);
+}
+
+// Makes the named locale Qt's default and puts the previous default back at the end of the scope.
+// The C library keeps its locale, so nothing has to be built or installed.
+class QtDefaultLocale {
+public:
+    explicit QtDefaultLocale(const char *name)
+    {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+    }
+    ~QtDefaultLocale()
+    {
+        QLocale::setDefault(previous_);
+    }
+    QtDefaultLocale(const QtDefaultLocale &) = delete;
+    QtDefaultLocale &operator=(const QtDefaultLocale &) = delete;
+
+private:
+    // Takes the default in force before the constructor body switches it.
+    const QLocale previous_;
+};
+
 } // namespace
 
 TEST(SizeTexts, EveryExampleIsBitExact)
 {
     expectAllCases();
+}
+
+TEST(SizeTexts, SameTextsUnderQtLocalesWithOtherNumbers)
+{
+    for (const auto &c : qtLocaleCases) {
+        SCOPED_TRACE(c.name);
+        const QtDefaultLocale locale(c.name);
+        ASSERT_EQ(qtSample().toStdString(), c.sample) << "Qt's default locale did not take";
+        expectAllCases();
+    }
 }
 
 TEST(SizeTexts, SameTextsUnderACommaDecimalLocale)
@@ -134,5 +184,7 @@
     // comma decimal point.
     std::snprintf(buffer, sizeof buffer, "%.2f", 1.5);
     ASSERT_STREQ(buffer, "1,50") << "the locale did not take";
+    // Qt keeps its own default locale, so it needs its own check.
+    ASSERT_EQ(qtSample().toStdString(), "1,50") << "Qt's default locale did not take";
     expectAllCases();
 }
